When a GIF picture runs out of memory while loading, being assigned or stepping to its next frame, or when its animation thread cannot be started, TGIFImage lets a bare standard library exception through. Callers that handle the class library's exceptions miss it, and the text does not say what failed. A failed Assign is worse: the target has already lost its own picture and may hold frames without the file's bytes. These failures should raise EOutOfResources with a message naming the operation, and a failed copy from another GIF should leave the target as it was.

TGIFImage allocates in a few places where the size depends on the file: LoadFromStream reads the bytes and decodes the frames, Assign copies FBytes, and the playback's Step calls FCompositor.Advance, which makes a full screen of pixels at the first step of an animation. Draw also builds a TGifPainter, which starts a thread. None of these places handles a failure of the standard library.

What escapes is therefore std::bad_alloc, or std::system_error when the thread cannot be created. Neither derives from Exception, so a handler written for the class library's errors does not match. The class already promises EInvalidGraphic and EOutOfResources for a failed load, so EOutOfResources is the type that callers should expect here. The what() text of std::bad_alloc also says nothing about a GIF or about what was being done with it.

Assign has a second problem, which is the order of its statements. It calls Clear first, then creates the TPlayback, then sets FData, and only then copies FBytes. If creating the TPlayback fails, the target has lost its picture for nothing. If the FBytes copy fails, FPlayback and FData already belong to the source while FBytes is empty. FAnimate and FSpeed then keep their old values, and Changed is never called.

Suppose the target holds a small GIF and the source holds a 600 MB one, and the vector copy throws std::bad_alloc. Today the target ends up with the source's frames and an empty FBytes. It looks loaded, but saving it probably writes nothing, because the bytes are what a save needs. With the new order the copy fails before Clear runs, so the target still has its own frames, its own bytes and its running painter. The caller gets EOutOfResources with "Not enough memory to copy the GIF picture".

To get there, I make the two things that can fail, the byte copy and the new TPlayback, as locals before Clear. After Clear there are only moves and a shared_ptr copy, which do not throw. The old painter may keep running while the locals are built. That is safe, because it works on the old playback, and Clear still stops it before that playback goes away. The price is that the old and new bytes exist together for a moment, so peak memory rises by the size of the old file. I accept that in exchange for never destroying a picture on a failed copy.

For loading I keep the present order. The picture is cleared first, and a failed load leaves it empty, which is the documented behaviour and one that callers may rely on. Keeping the old picture there would be a different contract, and it would also hold two decoded files at once. Only the exception type and its text change. The fields are still set only after DecodeGif has returned, and EInvalidGraphic, EReadError and EOutOfResources from the reader or decoder pass through unchanged. Changed stays outside the guarded part, so that an allocation failure in somebody's OnChange handler is not reported as a failed load.

The translation is the same in every place, so I write it once, as a small function template that takes a message and an action. It catches only std::bad_alloc, which also covers std::bad_array_new_length. Catching std::exception would be wrong, because Exception derives from it, and the precise library errors with their own messages would be flattened into an out-of-memory report. Separate try blocks in load, assign and step would work too, but they would repeat the same handler three times.

Step runs on the painter thread while it holds FLock. The lock_guard releases the mutex during unwinding, exactly as it does now. The painter stops on an error and reports it as a background error, so the new text, "Not enough memory to play the GIF picture", is probably what the user finally reads. I still have to check how that report picks its text, but EOutOfResources derives from std::exception, so a handler for either base class will match it.

In Draw, the construction of TGifPainter needs one more handler, for std::system_error. The error number is worth keeping, since it is the only clue to why the system refused a thread. If std::thread fails with code 11, which is EAGAIN on Linux, today's Draw lets the std::system_error out. The new Draw raises EOutOfResources with "Cannot start the animation of the GIF picture (error 11)". FPainter is assigned only from a finished object, so it stays null and the next Draw tries again.

I considered painting the current frame as a still when the thread cannot start. That would show something, but it would also hide the failure: Animate would say true while nothing moves, and nobody would be told. Reporting the error in a form the program can handle is the smaller and more honest change.

One limit remains in the translation itself. Building the message allocates a short String and its UTF-8 copy, so if even that fails, std::bad_alloc still leaves the handler. In practice the request that fails is a large block, such as file bytes or a screen of pixels, and a few dozen characters are still available afterwards.

A test can pin the load case with a stream whose Read throws std::bad_alloc: LoadFromStream should then raise EOutOfResources and leave Empty true, provided that ReadPictureBytes does not handle that exception itself. A damaged file should still raise EInvalidGraphic with its own text. For Assign, copying into a picture that already plays should still give the source's frame count, start at frame 0 and take over Animate and AnimationSpeed. The failing copy and the refused thread need an allocator or thread limit under the test's control, so I would verify those two by reading the order of the statements.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/ClipboardBound.h"
@@ -21,6 +23,28 @@
 #include "platform/pictures/PictureData.h"
 #include "platform/base/Stream.h"
 
+namespace {
+
+// What the picture was doing when memory or threads ran out.
+constexpr char16_t kSGifLoadMemory[] = u"Not enough memory to load the GIF picture";
+constexpr char16_t kSGifCopyMemory[] = u"Not enough memory to copy the GIF picture";
+constexpr char16_t kSGifPlayMemory[] = u"Not enough memory to play the GIF picture";
+constexpr char16_t kSGifPlayThread[] = u"Cannot start the animation of the GIF picture (error %d)";
+
+// Runs action and returns its result. A failed allocation becomes EOutOfResources with the given
+// text, so that whoever handles the class library's exceptions gets it too. Only std::bad_alloc
+// is caught: the library's own errors already say what went wrong and pass on as they are.
+template <class TAction>
+auto OrOutOfResources(const char16_t* text, TAction action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfResources(text);
+  }
+}
+
+}  // namespace
+
 // The frame being shown. The painter thread steps it; any thread paints it. Painting
 // asks the compositor only for the rows and columns the canvas shows, so a still
 // picture is drawn straight from its colour indices.
@@ -32,7 +56,9 @@
     // Step and Paint share the lock, so a frame is never read while the painter thread is halfway
     // through compositing the next.
     std::lock_guard<std::mutex> guard(FLock);
-    FCompositor.Advance();
+    // The first step makes the compositor's screen, which a large picture may find no memory for;
+    // the painter reports the error, so its text has to say what failed.
+    OrOutOfResources(kSGifPlayMemory, [this] { FCompositor.Advance(); });
   }
 
   void Paint(TCanvas& canvas, const TRect& rect) {
@@ -149,11 +175,14 @@
   // Cleared before decoding, so a decoding error leaves the picture empty; the fields are set only
   // once DecodeGif has returned.
   Clear();
-  std::vector<uint8_t> bytes = ReadPictureBytes(stream);
-  auto data = std::make_shared<const TGifData>(DecodeGif(bytes));
-  FPlayback = std::make_unique<TPlayback>(data);
-  FData = std::move(data);
-  FBytes = std::move(bytes);
+  OrOutOfResources(kSGifLoadMemory, [&] {
+    std::vector<uint8_t> bytes = ReadPictureBytes(stream);
+    auto data = std::make_shared<const TGifData>(DecodeGif(bytes));
+    FPlayback = std::make_unique<TPlayback>(data);
+    FData = std::move(data);
+    FBytes = std::move(bytes);
+  });
+  // Outside the guarded part: an error of an OnChange handler is not one of loading.
   Changed();
 }
 
@@ -169,11 +198,19 @@
     TGraphic::Assign(source);
     return;
   }
+  // Whatever can fail is made before Clear, so a copy that finds no memory leaves this picture as
+  // it was, its painter still running.
+  std::vector<uint8_t> bytes;
+  std::unique_ptr<TPlayback> playback;
+  OrOutOfResources(kSGifCopyMemory, [&] {
+    bytes = gif->FBytes;
+    if (gif->FData) playback = std::make_unique<TPlayback>(gif->FData);
+  });
   Clear();
   // No painter is copied; the next animated Draw starts one.
-  if (gif->FData) FPlayback = std::make_unique<TPlayback>(gif->FData);
+  FPlayback = std::move(playback);
   FData = gif->FData;
-  FBytes = gif->FBytes;
+  FBytes = std::move(bytes);
   FAnimate = gif->FAnimate;
   FSpeed = gif->FSpeed;
   Changed();
@@ -220,7 +257,15 @@
     // FPlayback is reset or destroyed.
     source.Step = [playback] { playback->Step(); };
     source.Paint = [playback](TCanvas& target, const TRect& r) { playback->Paint(target, r); };
-    FPainter = std::make_unique<TGifPainter>(std::move(source), FClock);
+    // On failure FPainter stays empty, so the next Draw tries again.
+    FPainter = OrOutOfResources(kSGifPlayMemory, [&] {
+      try {
+        return std::make_unique<TGifPainter>(std::move(source), FClock);
+      } catch (const std::system_error& error) {
+        // The system refused the painter's thread; its error number is the only clue to why.
+        throw EOutOfResources(Format(kSGifPlayThread, {error.code().value()}));
+      }
+    });
   }
   FPainter->Bind(canvas, rect);
 }
